A reader of a plot can only estimate the value behind a mark by following the grid lines. The CSV link has the numbers, but it means leaving the page to look one up. Resting the pointer on a mark should show what it stands for. A bar should give the range it covers and its height, and a dot should give its x and y, both with the axis labels where there are any. Dots, lines and step outlines that were given a name should show that name too. Positions, classes and the CSV must stay as they are.

Every mark today comes out of `element`, which writes a name and its attributes and always ends with `/>`. The attributes of a bar or a dot are a CSS class and positions in the drawing, so the numbers that the caller passed in are gone from the mark itself. A dot at x 0.1234567 and y 2 becomes a `circle` with `cx`, `cy` and `r`, and nothing in it tells a reader those two values.

SVG already has a means for this: a `title` child of a shape, which browsers show as a tooltip while the pointer rests on the shape. It needs no script and no style sheet, which suits a plot that is built as plain text. The only obstacle is that `element` cannot give an element any content. I therefore give it an optional third argument, `hint`. When the hint is empty, the result ends in `/>` exactly as now, so each call that passes no hint yields the same text as before.

I prefer this to a second function that makes elements with content, because that function would repeat the attribute loop. Putting the values into extra attributes would not help either, since a browser shows nothing for them without a script. The hint is escaped inside `element`, unlike the attribute values, which go in as given. Names and axis labels are free text, and escaping them in one place means that no method can forget it. A series called "a < b" reaches the title as `a &lt; b`. The comment above `element` has to state this difference, and it can no longer say that the element always closes itself.

For bars, the hint gives the span and the height. With edges 0, 5 and 10, heights 0.12 and 0.08, and the labels "Return" and "Density", the second bar is now a bare `rect`. It will carry a title with the two lines "Return: 5 to 10" and "Density: 0.08". This also fills a small hole: the comment above `bars` says that the last edge does not reach the CSV, so the right end of the last bar is written nowhere as a number. The loop already reads `edges[i + 1]` for the width, so the hint asks no more of the caller than the drawing does.

For dots, the hint has one line for each axis, with the name on a line above them if the series has one. A dot at 0.1234567 and 2 in a series named "max Sharpe", with the labels "Risk" and "Return", gives "max Sharpe", "Risk: 0.123457" and "Return: 2". I use `shortNumber` with its default of six digits, because a tooltip is for people. The hint sits behind the existing `isfinite` check, so a point that is not drawn gets no hint.

A line or a step outline is a single `path` for the whole series, so one title cannot give the value at the pointer. What it can do is tell the curves apart, so its hint is just the name. In `dots`, `keep` falls back to the style when the name is empty, but I do not copy that into any hint: a style such as "s1" is a class for colours and tells a reader nothing. Several callers pass only a style, and their lines keep the markup they have now, while the fitted curves, which are passed with a name, gain a tooltip.

An axis label may be empty, and then a hint that began with ": 5" would look broken. The small helper `reading` returns the bare value in that case.

A test should pin down the title text of one bar and one dot, a dot without a name, an empty axis label, a name that needs escaping, and a line without a name still ending in `/>`. Class names and coordinates should compare equal to today's. Pages with many dots grow by one short title for each dot, which is probably acceptable. Any existing check that expects a bar or circle to end in `/>` still has to be looked for.

@@ -24,12 +24,20 @@
   return text;
 }
 
-// Makes a self-closing element; values go in as given, so callers escape them where that is
-// needed.
-std::string element(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes) {
+// Makes an element; attribute values go in as given, so callers escape them where that is needed.
+// Without a hint the element closes itself. A hint becomes its title, which browsers show while the
+// pointer rests on the element; it is plain text and is escaped here.
+std::string element(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes,
+                    const std::string& hint = "") {
   std::string result = "<" + name;
   for (const auto& [key, value] : attributes) result += " " + key + "=\"" + value + "\"";
-  return result + "/>\n";
+  if (hint.empty()) return result + "/>\n";
+  return result + "><title>" + escaped(hint) + "</title></" + name + ">\n";
+}
+
+// One line of a hint, such as "Density: 0.08"; an axis without a label leaves the value alone.
+std::string reading(const std::string& axis, const std::string& value) {
+  return axis.empty() ? value : axis + ": " + value;
 }
 
 std::string label(double x, double y, const std::string& style, const std::string& text, const std::string& more = "") {
@@ -144,15 +152,20 @@
 
 // There must be one more edge than heights, because bar i spans edges[i] to edges[i + 1]. Since
 // only as many edges as heights reach the CSV, the last edge is not in the data. Each bar is one
-// unit narrower than its span, but never under 0.5, so neighbours stay apart.
+// unit narrower than its span, but never under 0.5, so neighbours stay apart. The hint of a bar
+// names both of its edges, so the last edge can be read there.
 void SvgPlot::bars(const std::vector<double>& edges, const std::vector<double>& heights) {
   keep("bars from x on", edges, heights);
-  for (size_t i = 0; i < heights.size(); ++i)
-    marks += element("rect", {{"class", "bars"},
-                              {"x", fixed(left(edges[i]))},
-                              {"y", fixed(top(heights[i]))},
-                              {"width", fixed(std::max(left(edges[i + 1]) - left(edges[i]) - 1, 0.5))},
-                              {"height", fixed(top(y.low) - top(heights[i]))}});
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const std::string span = shortNumber(edges[i]) + " to " + shortNumber(edges[i + 1]);
+    marks += element("rect",
+                     {{"class", "bars"},
+                      {"x", fixed(left(edges[i]))},
+                      {"y", fixed(top(heights[i]))},
+                      {"width", fixed(std::max(left(edges[i + 1]) - left(edges[i]) - 1, 0.5))},
+                      {"height", fixed(top(y.low) - top(heights[i]))}},
+                     reading(x.label, span) + "\n" + reading(y.label, shortNumber(heights[i])));
+  }
 }
 
 void SvgPlot::line(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& style,
@@ -169,7 +182,8 @@
     path += (begins ? "M" : "L") + at(xs[i], ys[i]);
     if (begins && !drawn(i + 1)) path += "L" + at(xs[i], ys[i]);  // one point alone shows by its round ends
   }
-  if (!path.empty()) marks += element("path", {{"class", "line " + style}, {"d", path}});
+  // Only a name serves as the hint, since a style such as s1 tells a reader nothing.
+  if (!path.empty()) marks += element("path", {{"class", "line " + style}, {"d", path}}, name);
 }
 
 void SvgPlot::steps(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& style,
@@ -180,7 +194,7 @@
   std::string path = "M" + at(x.low, 0);
   for (size_t i = 0; i < xs.size(); ++i) path += "H" + fixed(left(xs[i])) + "V" + fixed(top(ys[i]));
   path += "H" + fixed(left(x.high));
-  marks += element("path", {{"class", "steps " + style}, {"d", path}});
+  marks += element("path", {{"class", "steps " + style}, {"d", path}}, name);
 }
 
 void SvgPlot::dots(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& style,
@@ -189,7 +203,9 @@
   for (size_t i = 0; i < xs.size(); ++i)
     if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
       marks += element(
-          "circle", {{"class", "dots " + style}, {"cx", fixed(left(xs[i]))}, {"cy", fixed(top(ys[i]))}, {"r", "2.6"}});
+          "circle", {{"class", "dots " + style}, {"cx", fixed(left(xs[i]))}, {"cy", fixed(top(ys[i]))}, {"r", "2.6"}},
+          (name.empty() ? "" : name + "\n") + reading(x.label, shortNumber(xs[i])) + "\n" +
+              reading(y.label, shortNumber(ys[i])));
 }
 
 // The top of the rectangle is the larger y, y2, because screen y grows downward.
